The code for contained writes repeats its own rules. Opening a level below the folder without following a link is spelled out three times, making a level of the top path while accepting one that exists is written twice, and MakeLink has its own status call for the new link although Look already reads a name's status the same way. A later change to one copy can easily miss another, and these rules are what keeps writes inside the folder. Please state each of these rules once. Results, error numbers, call names and paths in errors must stay as they are.

The main rule here is that a level below the top folder is opened relative to its parent's descriptor with kDirFlags, which contains O_NOFOLLOW. Today that rule is a raw ::openat call written out twice in Sub and once more in LinkBelow. The copies agree now, but nothing ties them together: someone who writes a fourth, or changes how one of them opens a level, has to remember the others.

OpenContained has a smaller version of the same problem. Its loop makes every prefix of the path that ends before a slash, and a separate statement after the loop makes the full path. Both test for EEXIST and both throw with the call name mkdir, so the only difference is the string passed in. MakeLink then runs its own ::fstatat with AT_SYMLINK_NOFOLLOW on the temporary link, although Look does exactly this lookup for a name and returns the identity in its Node.

For the open I want a small file-local function, OpenLevel, that takes a parent descriptor and a name and returns a UniqueFd. It should not throw, because its callers treat failure differently: Sub creates the folder on ENOENT and otherwise throws, whereas LinkBelow answers nullopt. So it returns an owner without a descriptor and leaves errno for the caller. That is safe in Sub, because UniqueFd calls close only for a descriptor that is not negative, so moving a failed result around makes no system call that could overwrite errno.

Having Sub hold a UniqueFd from the start also tidies its ownership. At present a plain int is wrapped only in the return expression, next to the In(name) argument, which builds a string. The order in which those two arguments are evaluated is not fixed, so an allocation failure in In(name) could leave the descriptor without an owner. With the owner created at the open, that question disappears. The rest of Sub keeps its shape, including the second open after mkdirat and the saved errno before Look is called.

For the folders of the top path I add MakeLevel, which contains the mkdir, the EEXIST test and the throw. I do not fold the mkdirat call in Sub into it, tempting as that is. That call reports the name mkdirat and a path built by In(name), so a shared function would need extra parameters just to keep the error the same, and it would be harder to read than the two short statements.

The loop in OpenContained can then cover the last level too. If it searches first and makes the level afterwards, the final search yields npos, and substr(0, npos) is the whole path. Take "/a/b/c": the present loop finds slashes at 2 and 4 and makes "/a" and "/a/b", then the statement after it makes "/a/b/c". The new loop has pos equal to 2, 4 and npos in turn and makes the same three paths in the same order. For "/a/" both forms make "/a" and then try "/a/", where the existing folder is accepted. An empty path still leads to one mkdir of the empty string and its error.

LinkBelow needs a little care with lifetimes. It keeps the current level in level and its number in at, and today it goes through a third variable, next. Assigning the result of OpenLevel straight to level is sound, because the open runs with the old descriptor before the move assignment closes it. For the parts "x", "y" and "l", x is opened from the folder, y is opened from x while x is still open, x is then closed, and the link l is read relative to y. If a level fails, at becomes negative and the function returns nullopt as before. Closing the old level may change errno there, but that failure path never reads it.

In MakeLink, Look takes over the status call. It differs from the present call in one respect: a missing name gives nullopt instead of an exception. The present lines throw ENOENT with fstatat and the temporary path in that case, so I throw exactly that when Look finds nothing. Other failures already leave Look with the same call name and path.

The order inside the try block matters. The identity has to be read before PlaceName, as it is now, because afterwards the temporary name is gone, and a rename may also touch the change time that FileIdentity carries. Returning the identity from inside the block removes the status variable that lives outside it. The handler still unlinks the temporary and rethrows whatever failed.

No caller has to change, since the signatures are untouched and the new functions are local. An existing unit test expects Sub on a link to fail with ELOOP from openat on that link's path, and it must keep passing. Beyond that, useful checks are a nested destination with and without a trailing slash, a second OpenContained on the same path, LinkBelow through at least two real levels and through a level that is a link, and MakeLink without replace on an existing name, which should leave no temporary behind.

@@ -16,6 +16,17 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the folder name in the open folder at, never through a link in name's place. On failure
+// the result holds no descriptor and errno tells why.
+UniqueFd OpenLevel(int at, const std::string& name) {
+  return UniqueFd(::openat(at, name.c_str(), kDirFlags));
+}
+
+// Makes the folder path, one level; a name that exists already is accepted.
+void MakeLevel(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) ThrowSys(errno, "mkdir", path);
+}
+
 }  // namespace
 
 OpenedFile OpenIdentified(const std::string& path) {
@@ -32,15 +43,13 @@
 }
 
 ContainedFolder FileSystem::OpenContained(const std::string& path) {
-  std::string prefix;
+  // Searching from pos + 1 skips a leading slash: "/a/b/c" makes "/a", then "/a/b"; the last
+  // search gives npos, for which substr is the whole path, "/a/b/c".
   std::size_t pos = 0;
-  // Searching from pos + 1 skips a leading slash: "/a/b/c" makes "/a", then "/a/b", and the last
-  // mkdir makes "/a/b/c"; levels that already exist are accepted.
-  while ((pos = path.find('/', pos + 1)) != std::string::npos) {
-    prefix = path.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) ThrowSys(errno, "mkdir", prefix);
-  }
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) ThrowSys(errno, "mkdir", path);
+  do {
+    pos = path.find('/', pos + 1);
+    MakeLevel(path.substr(0, pos));
+  } while (pos != std::string::npos);
   // Opened without O_NOFOLLOW: this top folder may be reached through links, unlike the levels
   // below it.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -49,23 +58,23 @@
 }
 
 ContainedFolder ContainedFolder::Sub(const std::string& name) const {
-  int fd = ::openat(fd_.get(), name.c_str(), kDirFlags);
-  if (fd < 0 && errno == ENOENT) {
+  UniqueFd fd = OpenLevel(fd_.get(), name);
+  if (fd.get() < 0 && errno == ENOENT) {
     // EEXIST means the folder appeared after the first openat failed, so the second openat takes
     // it.
     if (::mkdirat(fd_.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
       ThrowSys(errno, "mkdirat", In(name));
     }
-    fd = ::openat(fd_.get(), name.c_str(), kDirFlags);
+    fd = OpenLevel(fd_.get(), name);
   }
-  if (fd < 0) {
+  if (fd.get() < 0) {
     // errno is saved first because Look makes another call; a link in name's place is reported as
     // ELOOP.
     const int err = errno;
     const std::optional<Node> node = Look(name);
     ThrowSys(node && node->isLink ? ELOOP : err, "openat", In(name));
   }
-  return ContainedFolder(UniqueFd(fd), In(name), faults_, *names_);
+  return ContainedFolder(std::move(fd), In(name), faults_, *names_);
 }
 
 std::optional<Node> ContainedFolder::Look(const std::string& name) const {
@@ -82,10 +91,10 @@
   UniqueFd level;
   int at = fd_.get();
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-    UniqueFd next(::openat(at, parts[k].c_str(), kDirFlags));
-    if (next.get() < 0) return std::nullopt;
-    level = std::move(next);
+    // The level before is closed only once the next one has been opened relative to it.
+    level = OpenLevel(at, parts[k]);
     at = level.get();
+    if (at < 0) return std::nullopt;
   }
   char buf[4096];
   const ssize_t n = ::readlinkat(at, parts.back().c_str(), buf, sizeof buf);
@@ -107,18 +116,16 @@
       if (errno == EEXIST) continue;
       ThrowSys(errno, "symlinkat", In(tmp));
     }
-    struct stat st {};
     try {
-      // AT_SYMLINK_NOFOLLOW gives the identity of the link itself, not of its target.
-      if (::fstatat(fd_.get(), tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ThrowSys(errno, "fstatat", In(tmp));
-      }
+      // Look gives the identity of the link itself, not of its target.
+      const std::optional<Node> link = Look(tmp);
+      if (!link) ThrowSys(ENOENT, "fstatat", In(tmp));
       PlaceName(fd_.get(), path_, tmp, name, replace);
+      return link->identity;
     } catch (...) {
       ::unlinkat(fd_.get(), tmp.c_str(), 0);
       throw;
     }
-    return IdentityOf(st);
   }
   ThrowSys(EEXIST, "symlinkat", In(name));
 }
